The XModem bench always runs five interleaved rounds, and the only way to change that is to rebuild it. That is too many for a quick look after a small change and may be too few for steady medians on a busy machine. Please let the user choose the number of rounds on the command line with `-r ROUNDS`, from 1 to 1000, and refuse other values with a clear message. An unknown option should print the usage. The medians must be right for an even number of rounds too. Without `-r`, the bench still runs five rounds, and `KIV_BINARY` still works as an argument.

The number of rounds is fixed at compile time. `constexpr int ROUNDS = 5` is the bound of the measuring loop in `main`, and the report's heading prints the same constant. Nothing on the command line reaches it: `main` only tests `argc > 1` and takes `argv[1]` as the path of the kiv binary. Someone who types `-r 3` today therefore gets `-r` as that path, which is probably refused soon afterwards because no such binary exists.

The fixed count hurts in both directions. Each round calls `kiv_get`, `kiv_send` and `lrzsz_pair` once for the big data and once for the small, so a single round already gives a figure for every pairing and is enough for a first look. On the other side, the comment above `print` says that on a busy machine rx now and then loses a block to its own flush, and that the median of five may hold such a round. More rounds are the natural remedy for that, and the user is the one who knows how busy the machine is.

I want an option rather than a second positional argument. The existing positional argument is optional, so a bare number would be ambiguous with a path, and asking for a round count would force the user to spell out the binary as well. An environment variable would fit the way `KIV_BIN` is read, but a count that changes from run to run belongs on the command line. `getopt` comes with `unistd.h`, which the file already includes, so no new header is needed. After the options are read, `optind` points at the first remaining argument, and that one becomes `kiv` just as `argv[1]` does now.

Existing command lines keep their meaning. With no arguments, `optind` equals `argc`, so `main` falls into the same `else` branch that looks at `KIV_BIN` and then beside the bench itself. With one path, `kiv` gets that path. Further positional arguments are ignored, as they are today. The one difference is any argument that starts with a dash, which is now read as an option. A binary with such a name can still be given after `--` or as `./-name`.

The count needs checking before any timing starts. Zero rounds would leave the vectors empty, and both `median` and `fastest` would then read a value that does not exist. A negative count would do the same, because the loop body would never run. I therefore accept 1 as the lowest value. I also set an upper bound of 1000, which is far above any useful count and catches a slipped finger before a very long run begins.

`strtol` is enough for the parsing. It reports where it stopped, so `3x` is refused because characters remain after the number, and an empty argument is refused because its value is 0. A number too large for `long` saturates, which still lands above 1000, so `errno` does not have to be examined. The refusal goes through `fail`, which gives it the same prefix and exit status as the bench's other errors. An unknown option, or `-r` without a value, makes `getopt` return something other than `r`, and the bench then prints its usage and exits with status 1.

The less obvious part is `median`. It returns `v[v.size() / 2]`, which is the true middle for the five values it gets now. For an even count, that index is the upper of the two middle values, so the result leans towards the slower rounds. This cannot show while the count is always five, but it would as soon as someone asks for four. I want the usual definition there, the mean of the two middle values.

Take four net times of 0.8, 0.9, 1.1 and 1.3 seconds. The present `median` picks index 2 and gives 1.1, while the new one averages 0.9 and 1.1 and gives 1.0. For five times, such as 0.8, 0.9, 1.1, 1.3 and 1.4, both give 1.1, so the default figures are computed exactly as before. With a single round, the median is simply that round's value. The index `middle - 1` is only used when the count is even, and the smallest accepted even count is 2, so it stays within the vector.

Some text has to follow the behaviour. The comment at the top of the file promises five rounds and shows a usage line without the option, and the comment above `print` speaks of the median of five. Both would become wrong as soon as the count can vary. The heading of the report already prints the count through `%d`, so it only has to receive the chosen number in place of the constant.

The checks worth making are cheap, because argument errors stop the bench before any timing. `-r 0`, `-r 1001`, `-r 3x` and `-r ''` should each be refused with the message that names the range, and `-x` should print the usage. A run with `-r 2` should name two rounds in the heading, and its medians should be the means of the two values. A run with no option should still name five.

@@ -4,11 +4,13 @@
 // on socat's raw pseudo-terminal pair. Each is timed whole (process start to end) for
 // 1 MB and for 128 bytes; the net time is the difference, what the megabyte itself costs
 // once the fixed waits (kiv's specified quiet waits, lrzsz's own end) are taken out.
-// Interleaved, five rounds; medians and both ratios are printed. For the Get, a bare
-// receiver is timed as well: sx on a pseudo-terminal of its own, each block checked,
-// written to a file and answered, nothing else (no screen, no keyboard). It shows what
-// the pseudo-terminal itself costs a block, the least any receiver on kiv's line takes.
-//   bench_kiv_xmodem [KIV_BINARY]
+// Interleaved, five rounds unless -r asks for another number; medians and both ratios
+// are printed. For the Get, a bare receiver is timed as well: sx on a pseudo-terminal of
+// its own, each block checked, written to a file and answered, nothing else (no screen,
+// no keyboard). It shows what the pseudo-terminal itself costs a block, the least any
+// receiver on kiv's line takes.
+//   bench_kiv_xmodem [-r ROUNDS] [KIV_BINARY]
+// -r 1 is enough for a quick look; more rounds steady the medians on a busy machine.
 #include "kiv/transfer/crc.h"
 
 #include <algorithm>
@@ -34,7 +36,7 @@
 
 namespace {
 
-constexpr int ROUNDS = 5;
+constexpr int DEFAULT_ROUNDS = 5, MAX_ROUNDS = 1000;
 constexpr size_t BIG = 1 << 20, SMALL = 128;
 constexpr double LIMIT_S = 300;
 
@@ -204,9 +206,11 @@
     return took;
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 struct Figures {
@@ -216,7 +220,7 @@
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 // Medians, and the same beside lrzsz's fastest round: on a busy machine rx loses a block
-// now and then to its own flush, and the median of five may hold such a round.
+// now and then to its own flush, and the median of a few rounds may hold such a round.
 void print(const char* what, const Figures& k, const Figures& peer) {
     double kw = median(k.whole), pw = median(peer.whole), kn = median(k.net), pn = median(peer.net);
     double fw = fastest(peer.whole), fn = fastest(peer.net);
@@ -226,11 +230,35 @@
                 kn, pn, kn / pn, fn, kn / fn);
 }
 
+[[noreturn]] void usage() {
+    std::fprintf(stderr,
+                 "usage: bench_kiv_xmodem [-r ROUNDS] [KIV_BINARY]\n"
+                 "  -r ROUNDS   how many rounds to time, 1 to %d (default %d)\n"
+                 "  KIV_BINARY  the kiv to time (default: $KIV_BIN, else the kiv beside the bench)\n",
+                 MAX_ROUNDS, DEFAULT_ROUNDS);
+    std::exit(1);
+}
+
+// The number given to -r. What is too long for a long comes back as the largest or the
+// smallest one, and so is out of range as well.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > MAX_ROUNDS)
+        fail("-r takes a number from 1 to " + std::to_string(MAX_ROUNDS) + ", not '" + text + "'");
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        kiv = argv[1];
+    int rounds = DEFAULT_ROUNDS;
+    for (int option; (option = getopt(argc, argv, "r:")) != -1;) {
+        if (option != 'r') usage();
+        rounds = parse_rounds(optarg);
+    }
+    if (optind < argc) {
+        kiv = argv[optind];
     } else {
         const char* env = std::getenv("KIV_BIN");
         kiv = env && *env ? env : (fs::canonical("/proc/self/exe").parent_path() / "kiv").string();
@@ -246,7 +274,7 @@
     std::string small = big.substr(0, SMALL);
 
     Figures get, send, peer, bare;
-    for (int round = 0; round < ROUNDS; round++) {
+    for (int round = 0; round < rounds; round++) {
         double gb = kiv_get(big), gs = kiv_get(small);
         double sb = kiv_send(big), ss = kiv_send(small);
         double pb = lrzsz_pair(big), ps = lrzsz_pair(small);
@@ -262,7 +290,7 @@
         std::fprintf(stderr, "round %d: get %.3f/%.3f  send %.3f/%.3f  sx->rx %.3f/%.3f  bare get %.3f/%.3f s (1 MB/128 B)\n",
                      round + 1, gb, gs, sb, ss, pb, ps, bb, bs);
     }
-    std::printf("XModem, 1 MB of random data (net: 1 MB minus 128 bytes), median of %d interleaved rounds\n", ROUNDS);
+    std::printf("XModem, 1 MB of random data (net: 1 MB minus 128 bytes), median of %d interleaved rounds\n", rounds);
     print("Get", get, peer);
     print("Send", send, peer);
     double bn = median(bare.net), kn = median(get.net), pn = median(peer.net);
